The fixtures' png pictures offer no open book, though the book split screen exists to divide one. Let a test ask png for "book" and get two facing pages with a visible fold away from the centre, so it can show whether the split line meets the fold.

The final branch of the picture code passes the requested text straight to QColor and fills the image with it. "book" is not a colour name, so QColor is invalid and the result is probably a solid black picture. The branch before it draws one set of text lines from 0.2 to 0.8 of the width, which is a single page with nothing to divide. A test of the split screen therefore has no picture in which the line can be compared with a real fold.

I add a branch for "book" ahead of the plain colour fill and put the drawing in a drawBook helper beside the other file-local functions. I leave the existing drawing code alone, because tests may depend on how that picture looks. For the same reason I do not change which picture a split state uses by default. splitState already accepts cached bytes, so a test can pass it the book picture explicitly. A fold fraction as an extra argument would be more flexible, but it would need a change to the declaration, and one fixed position is enough here.

The fold stands at 0.46 of the width instead of the middle. A gutter line that stays at a central fallback would then visibly miss it, whereas a centred fold would hide that mistake. The text lines stop at 0.42 and resume at 0.5, so they never cross the fold band, which runs from 0.45 to 0.47. All positions are fractions of the size, so the book keeps its proportions at any resolution, and the pen stays at least one pixel wide in small pictures. The painter goes out of scope at the end of the branch, before the image is encoded.

For a 1000 by 800 picture, "book" gives an evenly filled image today. With the branch, the pages span x from 60 to 940, the pixel at (460, 300) has the fold colour (150, 142, 130), and the one at (440, 300) has the paper colour (236, 233, 224). A test should pin down those two pixels and also check that "white" still fills the whole image. Colour names still reach the same fill, so only the text "book" gets a different result.

@@ -67,6 +67,20 @@
     queue.pop_front();
     promise->addResult(value);
     promise->finish();
+}
+
+// Two facing pages with lines of text and a shaded fold between them. The fold stands at 0.46 of
+// the width, so a split line left in the middle visibly misses it.
+void drawBook(QPainter &painter, double width, double height)
+{
+    const double fold = 0.46 * width;
+    painter.fillRect(QRectF(0.06 * width, 0.12 * height, 0.88 * width, 0.76 * height), QColor(236, 233, 224));
+    painter.fillRect(QRectF(fold - 0.01 * width, 0.12 * height, 0.02 * width, 0.76 * height), QColor(150, 142, 130));
+    painter.setPen(QPen(QColor(60, 60, 70), std::max(1.0, height / 200)));
+    for (double y = 0.2; y < 0.82; y += 0.05) {
+        painter.drawLine(QPointF(0.1 * width, y * height), QPointF(0.42 * width, y * height));
+        painter.drawLine(QPointF(0.5 * width, y * height), QPointF(0.9 * width, y * height));
+    }
 }
 
 QAccessibleActionInterface *actionsOf(QObject *item)
@@ -115,6 +129,11 @@
         painter.setPen(QPen(QColor(60, 60, 70), std::max(1, height / 200)));
         for (double y = 0.2; y < 0.82; y += 0.05)
             painter.drawLine(QPointF(0.2 * width, y * height), QPointF(0.8 * width, (y + 0.01) * height));
+    } else if (color == QStringLiteral("book")) {
+        // An open book on a darker table, for the split screen.
+        image.fill(QColor(70, 60, 52));
+        QPainter painter(&image);
+        drawBook(painter, width, height);
     } else {
         image.fill(QColor(color));
     }
